Switching sound effects or vibration on in the pause and settings popups gives the player no immediate sign of what was enabled, only a moved knob. Turning either one on should let the player hear or feel it at once; turning it off should stay quiet.

OnSound and OnVibration both flip their field in GameConfig::Data, redraw the knob and post the new value through PostSwitch; OnSound also raises Module::Action_EventSoundAction. Neither handler plays anything itself. The button's own click sound probably doesn't fill the gap for sound, because it is likely requested before the handler runs, while VolumeSound is still false. Vibration has no feedback here at all.

I add the sample to the two tap handlers and not to OnShowSound and OnShowVibration. The pause and settings popups call DrawSwitches to draw the initial state, so a sample in the drawing path would click and buzz whenever such a popup opens with those settings on. SoundManager already offers PlayClickButton and PlayVibration, and both go through the same settings gates as the rest of the game, so I prefer them to calling Module::Vibrate directly. Music needs no sample, since the music itself probably becomes audible when it is switched on.

Order matters. The sample has to follow the flip, or the SoundManager gates would still see the old value. For sound I also place it after Action_EventSoundAction, so that any listener has reacted to the new setting before the click plays. PostSwitch stays last in both handlers with the same arguments. If there is no SoundManager instance, the sample is skipped and the rest of the tap proceeds.

With VolumeVibration false, a tap today makes it true, redraws the knob and posts "vibration_" with true. With the change, the same tap also calls PlayVibration(1.0f) before posting; that method vibrates for 100 ms whatever volume it is given. With VolumeSound true, a tap makes it false and requests no sample, exactly as now. A test should pin down one sample request per switch from off to on, none from on to off, and none when a popup merely draws its switches. The click's timing in UIButton still has to be checked, since a click played after the handler would overlap the sample.

@@ -3,6 +3,9 @@
  * sends the notifications. Drawing reads the record and not a copy, so knob and record agree after
  * each tap. BindSwitches and DrawSwitches are not called by this class itself; the derived popup
  * has to do it.
+ *
+ * Turning sound or vibration on also plays a short sample of it, so the player notices the effect
+ * at once. Only a tap does this; drawing the switches plays no sample.
  */
 #include "game/ui/SoundSwitches.h"
 
@@ -68,12 +71,21 @@
     GameConfig::Data.VolumeSound = !GameConfig::Data.VolumeSound;
     OnShowSound();
     Module::Action_EventSoundAction();
+    // The sample comes after the event, so the listeners already know that sound is on.
+    if (GameConfig::Data.VolumeSound && SoundManager::Instance) {
+        SoundManager::Instance->PlayClickButton();
+    }
     PostSwitch("sound_", GameConfig::Data.VolumeSound);
 }
 
 void SoundSwitchPopup::OnVibration() {
     GameConfig::Data.VolumeVibration = !GameConfig::Data.VolumeVibration;
     OnShowVibration();
+    // The SoundManager checks the vibration setting itself, so the sample has to follow the flip.
+    // Its length is fixed there, whatever volume is passed.
+    if (GameConfig::Data.VolumeVibration && SoundManager::Instance) {
+        SoundManager::Instance->PlayVibration(1.0f);
+    }
     PostSwitch("vibration_", GameConfig::Data.VolumeVibration);
 }
 
